The mesh properties menu has no way back to the defaults: its keys cover the single entries and leaving, so undoing several changes means setting each property by hand. Add an entry under the key r, offered for every shape, that restores both resolutions, the three radii, the symmetry lines and triangulation in one go, including those the current shape does not list. It should ask for y or n first, and keep everything on n or at the end of the input. If everything already has its default, it should say so and ask nothing. Export rules stay untouched.

The menu accepts exactly the characters in the `keys` string of `IsMenuKey`, which is "12345dstq" today. The digits stand for the numeric properties, and `Dispatch` sends s and t to `ToggleSwitch`, d to `menu_draw` and q to the exit. None of these restores a default. A user who has changed two resolutions and three radii has to remember the five original numbers and type each one again, and has to toggle the two switches back as well.

The defaults themselves are already available. The settings header declares `def_res`, `def_res2`, `def_rad`, `def_rad2`, `def_rad3`, `def_Sym` and `def_Tri`, with the values 12, 12, 128, 256, 320, false and false. So I need no new constants, only an entry that assigns them, plus the key that reaches it.

The obvious shortcut is `ReSettings()`, which the same header declares. It restores every setting of the program, though, and that includes the texture properties and the export rules. Someone who picks a reset in the mesh properties menu does not expect the texture work to disappear, so I assign the seven mesh settings explicitly and leave the rest alone.

The next question is whether to reset only what the current shape lists. The menu hides some entries, such as (t) when `HasTri()` is false. However, a value that is not listed can still differ from its default, because the settings are shared by all shapes, and probably also because entering radius 1 can push another radius outwards. A reset restricted to the listed entries would leave such a value behind with nothing on the screen to explain it. I therefore reset all seven for every shape, and the question says "every mesh property" so that the scope is clear before the user agrees. For the same reason the new menu line and the new case carry no shape condition.

Since one key now discards up to seven values, I want a confirmation. `AskYesNo` prints the question and reads with `ReadChoice`, so typing "ry" on one line works like the other input that is typed ahead. A key other than y or n prints `warn_invchoice` and the loop reads again. When `ReadChoice` returns false because the input has ended, the answer is no. That matches the rule in the console input header that a prompt keeps the value it would have changed.

The state of the run needs some care. `ToggleSwitch` sets `firstrun` and nothing else, while a change of a resolution or a radius should go through `MarkGeometryChanged`, which probably also discards the decimal places found for the object. The reset should keep that distinction. I compare the five numeric settings with their defaults before anything changes, and I call `MarkGeometryChanged` only when at least one of them differs. After that the two switches are assigned and `firstrun` is set in any case, because this point is reached only when something really changes.

If all seven settings already have their defaults, a question would be pointless and marking the object stale would be wrong. In that case the entry prints a short message and returns, without touching `firstrun` and without reading a key. The exact comparison of the floats is safe here, because the question is only whether the stored value is the default constant itself.

Take an arch with `res` at 48, `Tri` on and everything else at its default. Today `IsMenuKey('r')` is false, so the key is not a choice at all and both values stay. With the new entry, r asks the question and y sets `res` to 12 and `Tri` to false. `MarkGeometryChanged` is called, because 48 differs from 12. If the answer is n, `res` stays 48 and `Tri` stays on.

As a second example, take a torus where only `Sym` is on. After r and y, `Sym` is false and `firstrun` is true, but `MarkGeometryChanged` is not called, since the five numeric settings are 12, 12, 128, 256 and 320 already. This is the same effect on the run state as pressing s. The radii after any reset are in ascending order, 128, 256 and 320, so the reset cannot leave one radius below the one inside it.

Tests should pin down the reset after y with all seven settings changed, and the unchanged settings after n and after input that ends right behind r. They should also check that `CurrentDeci` survives when only a switch differs, and that r followed by q leaves the menu when everything is at its default. Any test that compares the whole menu text has to expect the additional (r) line above (q). The comment at the top of the file lists what the menu offers, so it should mention the reset too.

@@ -1,5 +1,5 @@
 // The mesh properties menu: resolutions, radii, symmetry lines,
-// triangulation and the way to the export rules.
+// triangulation, the reset to the defaults and the way to the export rules.
 #include <algorithm>
 #include <iostream>
 #include <limits>
@@ -52,6 +52,7 @@
     std::cout << "    | (d) Limit Brush Export\n";
   }
   if (HasTri()) std::cout << "    | (t) Triangulate" << OnOff(Tri) << '\n';
+  std::cout << "    | (r) Reset to Defaults\n";
   std::cout << "    | (q) Back\n";
   std::cout << kBorder << '\n';
 }
@@ -151,10 +152,55 @@
   firstrun = true;
 }
 
+// Asks a question until y or n is given; the end of the input means no.
+bool AskYesNo(const std::string& question) {
+  std::cout << question << " (y/n)\n";
+  char key = 0;
+  while (ReadChoice(key)) {
+    if (key == 'y') return true;
+    if (key == 'n') return false;
+    std::cout << warn_invchoice << '\n';
+  }
+  return false;
+}
+
+bool IsGeometryDefault() {
+  return res == def_res && res2 == def_res2 && rad == def_rad && rad2 == def_rad2 &&
+         rad3 == def_rad3;
+}
+
+bool AreSwitchesDefault() { return Sym == def_Sym && Tri == def_Tri; }
+
+// Restores every mesh property, also those the selected shape does not list:
+// the settings are shared by all shapes, and a radius that is not listed may
+// have been pushed. The export rules keep their values.
+void ResetMeshProps() {
+  const bool geometryDefault = IsGeometryDefault();
+  if (geometryDefault && AreSwitchesDefault()) {
+    std::cout << "[INFO] Every mesh property already has its default value.\n";
+    return;
+  }
+  if (!AskYesNo("[INPUT] Reset every mesh property to its default value?")) return;
+
+  // The decimal places found for the object stay valid when only a switch
+  // changes.
+  if (!geometryDefault) {
+    res = def_res;
+    res2 = def_res2;
+    rad = def_rad;
+    rad2 = def_rad2;
+    rad3 = def_rad3;
+    MarkGeometryChanged();
+  }
+  Sym = def_Sym;
+  Tri = def_Tri;
+  firstrun = true;
+}
+
 // ---- Reading the choice ----------------------------------------------------
 
 bool IsMenuKey(char key) {
-  const std::string keys = "12345dstq";
+  const std::string keys = "12345dstrq";
   return keys.find(key) != std::string::npos;
 }
 
@@ -180,6 +226,7 @@
     case 's': if (HasSymAndRules()) ToggleSwitch(Sym); break;
     case 'd': if (HasSymAndRules()) menu_draw(); break;
     case 't': if (HasTri()) ToggleSwitch(Tri); break;
+    case 'r': ResetMeshProps(); break;
     case 'q': return false;
     default: break;
   }
